When no public URL is configured, the base URL the server derives for itself can be unusable. With certificate and key files given and plain HTTP also requested, it advertises http although the certificate files take precedence. Listening on an all-zero address spelled "::0" or "0" puts that address into the links. The derived URL should match the real listener and name loopback for such addresses.

ownOrigin builds the base URL whenever config.publicUrl is empty, and it decides two things from the wrong evidence. The scheme comes from config.plainHttp, but create fills tls whenever both config.certFile and config.keyFile are set and only looks at plainHttp in the else branch. With all three set, tls holds the given files while the URL still begins with http://. The host is compared with exactly two strings, "0.0.0.0" and "::", so any other spelling of the same wildcard address falls through and is advertised as it was typed.

This matters because the base URL is more than a label. The ready line and the ready file both carry it, the in-process tests build their request URLs from it, and image and video links start with it. An http URL for a listener that expects a TLS handshake fails on the first request. An all-zero address tells a server where to listen and is not a proper destination; a certificate made for loopback names probably does not match it either.

For the scheme, I could let plainHttp win and ignore the certificate files, but the comment in create says that given files win, and reversing that would change what is served. It is safer to leave the choice alone and make the URL report its result, so publicBase passes tls.has_value() on to ownOrigin. For the host, adding more literals to the comparison would always miss some spelling. A non-empty host made only of zeros, dots and colons covers the usual forms, and the presence of a colon then selects between [::1] and 127.0.0.1. That needs no address parsing and no new header. An IPv4-mapped wildcard containing ffff is still treated as an ordinary IPv6 address.

Take plainHttp set, both files given, host 127.0.0.1 and port 8443. The present code returns http://127.0.0.1:8443, and the new code returns https://127.0.0.1:8443. With host "::0", the same port and TLS in use, the result is https://[::0]:8443 today and becomes https://[::1]:8443. Host "0" changes from https://0:8443 to https://127.0.0.1:8443. The hosts "0.0.0.0" and "::" give the same host part as before, and an ordinary IPv6 address such as fe80::1 is still put in brackets. An empty host is excluded from the wildcard test on purpose, so its result does not change.

A configured publicUrl still goes through the same trimming and pattern check, because the new argument is used only when that setting is empty. A test should create a server with plainHttp and a certificate pair and expect baseUrl() to start with https://, and then create one with plainHttp alone and expect http://. A third case should bind "::0" and expect [::1] in the URL. I still have to check whether the command line already refuses some of these combinations; a ServerConfig filled in directly by a test can hold them in any case.

@@ -21,22 +21,27 @@
 namespace velloq::server {
 namespace {
 
-std::string ownOrigin(const ServerConfig& config, int port) {
-    std::string host = config.host;
-    if (host == "0.0.0.0") {
-        host = "127.0.0.1";
-    } else if (host == "::") {
-        host = "::1";
-    }
-    if (host.find(':') != std::string::npos) {
-        host = "[" + host + "]";
-    }
-    return (config.plainHttp ? "http://" : "https://") + host + ":" + std::to_string(port);
-}
-
-Expected<std::string, Error> publicBase(const ServerConfig& config, int port) {
+// True for an address written with zeros only, e.g. "0.0.0.0", "0", "::", "::0" or
+// "0:0:0:0:0:0:0:0". It says where to listen, not where a client can connect.
+bool isWildcardHost(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// `secure` tells whether the listener speaks TLS.
+std::string ownOrigin(const std::string& host, int port, bool secure) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    std::string reachable = host;
+    if (isWildcardHost(host)) {
+        reachable = ipv6 ? "[::1]" : "127.0.0.1";
+    } else if (ipv6) {
+        reachable = "[" + host + "]";
+    }
+    return (secure ? "https://" : "http://") + reachable + ":" + std::to_string(port);
+}
+
+Expected<std::string, Error> publicBase(const ServerConfig& config, int port, bool secure) {
     if (config.publicUrl.empty()) {
-        return ownOrigin(config, port);
+        return ownOrigin(config.host, port, secure);
     }
     static const std::regex url(R"(^https?://[^/\s?#]+(/[^\s?#]*)?$)");
     std::string base = config.publicUrl;
@@ -74,8 +79,10 @@
     }
     std::unique_ptr<SharingServer> server(new SharingServer());
     std::optional<TlsFiles> tls;
-    // Given cert and key files win. Without them, and unless plain HTTP is asked for, a local pair
-    // is made in the data directory and its CA path is kept for the ready line.
+    // Given cert and key files win, even when plain HTTP is asked for too, so the scheme of the
+    // derived base URL follows tls and not config.plainHttp. Without them, and unless plain HTTP is
+    // asked for, a local pair is made in the data directory and its CA path is kept for the ready
+    // line.
     if (config.certFile && config.keyFile) {
         tls = TlsFiles{*config.certFile, *config.keyFile};
     } else if (!config.plainHttp) {
@@ -119,7 +126,7 @@
     // The port is read back from the HTTP server, so a port chosen at bind time is the one the
     // base URL advertises.
     server->port_ = server->http_->port();
-    auto base = publicBase(config, server->port_);
+    auto base = publicBase(config, server->port_, tls.has_value());
     if (!base) {
         return Unexpected(base.error());
     }
